The label and state texts are matched to printer codes by position, but a malformed table still compiles. If a comma between two texts is lost or an entry is forgotten, later codes show the wrong text or an empty one, and nobody notices until a page is read. A status label that names no status bit is worse, because it can appear lit whatever the printer reports. Mistakes of this kind in the text, status label and sensor tables should stop the build, and a status label without any bit should stay unlit. Output for the present tables must not change.

The tables in this file carry meaning through position. The comment above `kErrorKindLabels` says so directly: entry k belongs to high byte k + 1 of the error value. The language does not guard that meaning. A `std::array` with a fixed size accepts fewer initializers than it has entries and fills the rest with default values, so a mistake in a table is valid C++ and shows up only as a wrong text on a page.

The most likely mistake is a lost comma, because adjacent string literals are joined into one. Suppose the comma after "PAPER JAMMED" goes missing. `kErrorKindLabels` then holds "PAPER JAMMEDCUTTER JAMMED", "PRESENTER JAMMED" and an empty text. An error value of 0x0203 has high byte 2 and belongs to index 1, so the label at that index reads "PRESENTER JAMMED" instead of "CUTTER JAMMED". Under the present lines this compiles. With the new check the third entry is empty, `AllTextsSet` returns false, and the build stops.

The status labels have a second problem, at run time. In `StatusLabelLit` the `kWhileSet` case returns `(status_bits & label.mask) == label.mask`. With a mask of 0 both sides are 0, so the result is true for any status word. The `kWhileClear` case compares the same expression with 0 and is also always true. Only `kWhileAnySet` gives false for such a label.

This combines badly with a forgotten row. `LabelRule` begins with `kWhileSet`, so a value-initialised `StatusLabel` has mask 0, an empty text and exactly the rule that lights it. With status bits 0x00000000 the present function returns true, and it does the same with 0xFFFFFFFF: the page would get a lit label without text. With the new test at the top of the function both calls return false.

I put that test in `StatusLabelLit` itself, although the build check already rejects such a row in `kStatusLabels`. The function is declared in the header and takes any label, so it should give a sensible answer on its own. Unlit is the right answer, because a label that names no bit has nothing to report. It also makes the comment above the function accurate: `kWhileSet` and `kWhileAnySet` now really differ only for masks of several bits, whereas today they differ for an empty mask as well.

For the tables I prefer checks at compile time to checks in the decoders. A bad entry is a programmer's mistake, not something a printer sends, and a fallback text at run time would merely replace one misleading page with another. A `static_assert` costs nothing while decoding and points at the broken table. A unit test could cover the same ground, but it would only help where the tests are actually run.

To be read in a constant expression, the arrays have to be `constexpr` and not merely `const`. The header declares them as `extern const`, and a later `constexpr` definition of the same variable is allowed and keeps the external linkage from that first declaration. Other files that use these tables therefore still compile and link against the same objects, and the header needs no change.

The checks go in one section at the end of the file, where the definitions they read are already complete, including the two state tables in unnamed namespaces. Placing each assertion right behind its table would be closer to the data, but it would scatter the helpers through the file. The comments at `kStatusLabels` and `kSensorSlots` point to the section, so someone who edits those tables knows where the rule lives.

For the status labels, non-empty texts alone are too weak a rule. The header promises the labels in the order of their bits, so `StatusLabelsSound` requires each mask to be greater than the one before it, starting from 0. That single comparison rejects an empty mask, a repeated one and a misplaced row. The combined label "PAR CUT HOLDING PRINT" fits the rule too: its mask is 0x300000, and the row before it would have 0x200000.

The printer and presenter state tables need a different check, because their size is deduced from the initializers. A lost comma there leaves no empty entry at the end but makes the table one entry shorter. I therefore assert the sizes, 28 and 16, next to the test for empty texts. For the printer states I also tie two positions to constants the program already has: `kPrinterStateIdle` must select "IDLE" and `kPrinterStateParked` must select "PARKED". A shift between those two positions is caught even if the count happens to be right.

The sensor slots carry more than texts, so they get a check of their own. Each needs a label and two state texts, and the two state codes must differ and fit into the low nibble of a descriptor. The index must name something the record has: one of the `kAnalogInputCount` inputs, or one of the three switch bits that the record layout describes as head up, cutter 1 and cutter 2. I do not forbid two slots from sharing an analog input, since the paper exit sensor and the first presenter sensor both name input 0.

`kFirstPresenterSlot` depends on the order of the same table, as the comment above `kSensorSlots` warns. The new check requires a label that begins with "Presenter" exactly for the slots from that index on. If a slot is inserted in front of them, or one of them moves forward, the build stops instead of treating the wrong sensor as a presenter sensor. It relies on the wording of the labels, which is acceptable because the wording and the check sit in the same file.

The helpers are templates over the table type or its size. That lets `AllTextsSet` take both the `std::array` tables and the plain arrays, and they use nothing beyond C++20, which `std::span` in the decoders' signatures already requires. What remains outside their reach is two well-formed texts swapped within a plain text table, because no second source in the code says which order is right.

A test should pin the new run-time behaviour: a `StatusLabel` with mask 0 must be unlit under all three rules, for a status word of 0 and for one with every bit set. It is also worth confirming that a label with one bit still follows `kWhileSet` and `kWhileClear` as before, and that "PAR CUT HOLDING PRINT" lights with only one of its two bits. The table checks need no test, because compiling the file runs them. Since the build succeeds only if every mask in `kStatusLabels` is above 0, the early return cannot alter any label that `DecodeStatus` takes from that table.

@@ -17,7 +17,10 @@
 
 // ---- Status ------------------------------------------------------------------
 
-const std::array<StatusLabel, kStatusLabelCount> kStatusLabels = {{
+// The masks rise from entry to entry; the table checks at the end of this file hold them to that.
+// This table and the others of the header are constexpr so that those checks can read them; the
+// extern declarations of the header still give them external linkage.
+constexpr std::array<StatusLabel, kStatusLabelCount> kStatusLabels = {{
     {kStatusPrinterError, "PRINTER ERROR", LabelRule::kWhileSet},
     {kStatusHeadTemperatureAlert, "PRINT HEAD TEMP ALERT", LabelRule::kWhileSet},
     {kStatusFlashFailure, "FLASH FAILURE", LabelRule::kWhileSet},
@@ -47,6 +50,9 @@
 // for masks of several bits. "PAR CUT HOLDING PRINT" covers two bits: with just one of them set it
 // is lit, whereas under kWhileSet it would stay dark.
 bool StatusLabelLit(const StatusLabel& label, uint32_t status_bits) {
+  // A label that names no bit has nothing to report and stays unlit. Without this test an empty
+  // mask would satisfy both kWhileSet and kWhileClear whatever the status word holds.
+  if (label.mask == 0) return false;
   switch (label.rule) {
     case LabelRule::kWhileSet: return (status_bits & label.mask) == label.mask;
     case LabelRule::kWhileClear: return (status_bits & label.mask) == 0;
@@ -97,9 +103,9 @@
 }
 
 // Entry k belongs to high byte k + 1 of the error value, because 0 there means no kind.
-const std::array<std::string_view, kErrorKindCount> kErrorKindLabels = {"PAPER JAMMED", "CUTTER JAMMED",
-                                                                        "PRESENTER JAMMED"};
-const std::array<std::string_view, kErrorPhaseCount> kErrorPhaseLabels = {
+constexpr std::array<std::string_view, kErrorKindCount> kErrorKindLabels = {"PAPER JAMMED", "CUTTER JAMMED",
+                                                                            "PRESENTER JAMMED"};
+constexpr std::array<std::string_view, kErrorPhaseCount> kErrorPhaseLabels = {
     "DURING PRINT",       "DURING PAPER LOAD", "DURING PAPER END", "DURING INITIALIZATION", "DURING END OF PRINT",
     "WHILE IDLE",         "WHILE LOADING",     "WHILE PRESENTING", "WHILE REJECTING",       "WHILE CANCELING",
     "DURING EJECT",       "DURING TEST",       "WHILE COUPLING"};
@@ -241,8 +247,9 @@
 
 // Entry i describes sensor_descriptors[i], so the order is that of the record. Moving an entry
 // also upsets kFirstPresenterSlot, which counts on the presenter sensors standing last, from index
-// 8 on.
-const std::array<SensorSlot, kSensorDescriptorCount> kSensorSlots = {{
+// 8 on. The table checks at the end of this file stop the build when they do not, or when a slot
+// names an input that the record does not have.
+constexpr std::array<SensorSlot, kSensorDescriptorCount> kSensorSlots = {{
     {"Paper pre end sensor", kActive, "ACTIVE", kInactive, "INACTIVE", ReadingSource::kAnalogInput, 3},
     {"Paper entry sensor #1", kPaperDetected, "PAPER DETECTED", kNoPaper, "NO PAPER", ReadingSource::kAnalogInput, 4},
     {"Paper entry sensor #2", kPaperDetected, "PAPER DETECTED", kNoPaper, "NO PAPER", ReadingSource::kAnalogInput, 5},
@@ -351,7 +358,7 @@
 
 // ---- Flash memory ------------------------------------------------------------
 
-const std::array<std::string_view, kFlashAreaCount> kFlashAreaNames = {
+constexpr std::array<std::string_view, kFlashAreaCount> kFlashAreaNames = {
     "Firmware", "Standard Font", "Logos", "Factory Font", "Customer Font", "Customer Images"};
 
 // Code 1 is the same value as kFlashAreaCorrect, by which DecodeFlash decides whether to show the
@@ -409,7 +416,7 @@
 
 // ---- Presenter ---------------------------------------------------------------
 
-const std::array<std::string_view, kPresenterLabelCount> kPresenterLabels = {
+constexpr std::array<std::string_view, kPresenterLabelCount> kPresenterLabels = {
     "PRESENTER READY",      " PRESENTER BUSY",     "PRESENTER OCCUPIED", "PRINTOUTS LOADED",
     "PRESENTING PRINTOUTS", "REJECTING PRINTOUTS", "PRINTOUTS TAKEN",    "PRINTOUTS REJECTED",
     "PRESENTER JAMMED",     "PAPER IN CHUTE DETECTED"};
@@ -536,4 +543,70 @@
   return d;
 }
 
+// ---- Table checks ------------------------------------------------------------
+
+// The language accepts a table with a mistake in it. A comma lost between two texts joins them:
+// a table of fixed size then ends in an empty entry, one of deduced size gets shorter, and the
+// codes behind the gap show their neighbour's text. The checks run during the build and take no
+// part in decoding.
+
+namespace {
+
+// Serves the arrays of fixed size and the plain ones alike.
+template <typename Table>
+constexpr bool AllTextsSet(const Table& texts) {
+  for (const std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Every label needs a text and a mask above the one before it. Starting from 0, that rules out an
+// empty mask, a repeated one and a row out of the order of the bits. The label of two bits comes
+// last and passes, as its mask is greater than either bit.
+template <size_t N>
+constexpr bool StatusLabelsSound(const std::array<StatusLabel, N>& labels) {
+  uint32_t previous = 0;
+  for (const StatusLabel& label : labels) {
+    if (label.text.empty() || label.mask <= previous) return false;
+    previous = label.mask;
+  }
+  return true;
+}
+
+// Two slots may share an analog input, so only the range of the index is checked.
+template <size_t N>
+constexpr bool SensorSlotsSound(const std::array<SensorSlot, N>& slots) {
+  constexpr size_t kSwitchBitCount = 3;     // head up, cutter 1, cutter 2
+  constexpr uint8_t kHighestState = 0x0F;  // the state is the low nibble of a descriptor
+  for (size_t i = 0; i < N; ++i) {
+    const SensorSlot& slot = slots[i];
+    if (slot.label.empty() || slot.first_text.empty() || slot.second_text.empty()) return false;
+    // With equal codes the second text could never be shown.
+    if (slot.first_state == slot.second_state) return false;
+    if (slot.first_state > kHighestState || slot.second_state > kHighestState) return false;
+    const size_t inputs = slot.source == ReadingSource::kSwitchBit ? kSwitchBitCount : kAnalogInputCount;
+    if (slot.index >= inputs) return false;
+    // Exactly the slots from kFirstPresenterSlot on belong to the presenter.
+    if (slot.label.starts_with("Presenter") != (i >= kFirstPresenterSlot)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(StatusLabelsSound(kStatusLabels), "a status label lacks its text or its mask is out of order");
+static_assert(AllTextsSet(kErrorKindLabels), "an error kind lacks its text");
+static_assert(AllTextsSet(kErrorPhaseLabels), "an error phase lacks its text");
+static_assert(SensorSlotsSound(kSensorSlots), "a sensor slot is incomplete, out of range or out of order");
+static_assert(AllTextsSet(kFlashAreaNames), "a flash area lacks its name");
+static_assert(AllTextsSet(kPresenterLabels), "a presenter label lacks its text");
+
+// The state tables deduce their size, so the number of codes is stated here; a new state raises it.
+static_assert(std::size(kPrinterStates) == 28 && AllTextsSet(kPrinterStates), "printer states are 0 to 27");
+static_assert(std::size(kPresenterStates) == 16 && AllTextsSet(kPresenterStates), "presenter states are 0 to 15");
+// Two codes that the tools use by name must select the texts of those names.
+static_assert(kPrinterStates[kPrinterStateIdle] == "IDLE", "the printer states have shifted");
+static_assert(kPrinterStates[kPrinterStateParked] == "PARKED", "the printer states have shifted");
+
 }  // namespace twl::answers
